The settings dialog tests leave most of the item pages' behaviour unguarded. The only multiple selection they tick starts with every box in the same state, and Space is tried on a single entry. Ctrl-selection, the filter field, 全选 and 全清 are not exercised, and no test checks what a reopened dialog shows after OK. A failed check inside the open dialog also lets the rest of the test carry on. Please cover these behaviours, check every item page after an import that selects nothing, and stop a test once a check inside the dialog has failed.

The first test drives the check list of the 地震信息 page with real mouse and key events. It clicks the text of row 1, Shift-clicks row 4, unticks all four rows through the box of row 2, and then toggles row 0 with Space. That is a good base, but it proves less than it seems to, because of the state the rows are in when they are clicked.

All 29 entries start ticked, so rows 1 to 4 are in the same state when the box of row 2 is clicked. A list that gives every selected row the new state of the clicked row leaves rows 0 and 5 ticked out of the first six. A list that wrongly inverts each selected row leaves exactly the same two. The present check cannot tell these two behaviours apart, and the first is the one CCheckListView promises.

A mixed selection separates them. Suppose rows 1, 3 and 5 are unticked while rows 0, 2 and 4 are ticked, rows 1 to 3 are selected, and the box of row 2 is clicked. The correct result is that rows 0 and 4 stay ticked among the first six, with 已选 25 / 29. An inverting list would tick rows 1 and 3 again and show 0, 1, 3 and 4. The new test builds exactly this state and compares the list of ticked rows.

Space has the same weakness, since it is only pressed with row 0 selected alone. The rule is that every selected entry takes the opposite of the current entry's state, and the current entry is the one clicked last. So I select rows 0 to 3 with row 3 last and unticked. Space must then tick all four, including row 0, which was ticked already, and the count becomes 28. Next I select row 5 and then Shift-click row 4, which is ticked, so Space must untick both and the count drops to 27.

Ctrl-click deserves its own step because it can leave a gap in the selection. Rows 1 and 3 are selected and row 2 is not, so a box click on row 3 must leave row 2 ticked. A related case is a box outside the selection: with rows 1 and 3 selected again, clicking the box of row 5 must change row 5 alone. I select the rows afresh before each step, because a click on a selected row may narrow the selection, and I do not want a check to rest on that detail.

The buttons 全选 and 全清 act on the visible entries, so they must be tested together with the filter. Without a filter they should give 已选 0 / 29 and 已选 29 / 29. With 地震设防烈度 in the filter, 全清 should untick only the entries whose text contains it, and 全选 after a full clear should tick only those. Testing both directions matters, because a button that ignores the filter could pass for the wrong reason if only its end state on the filtered rows were read.

I check the result after clearing the filter, when the whole page is listed again. This keeps the test independent of how the filter hides rows and of what the count label shows while a filter is active. The expected rows come from the entry texts, not from a fixed list, so another entry containing the same words would not break the test. The test also requires that row 1 is among the matches and that some rows do not match, so the comparison cannot become empty. I set the filter with setText, and the field probably reacts through its textChanged signal, which still has to be confirmed.

The same test records the count label of the 构件信息 page beforehand and compares it afterwards. The two buttons belong to one page, and this would catch a connection that reaches another page. It then presses 确定 and checks that the score view still has a row for 地震设防烈度 and none for 地震力计算标志. That ties the buttons to the result the user sees.

The first test ends with the score view and the totals, but it never looks at the dialog again. A selection could reach grading and still be shown wrongly the next time the dialog is opened. Opening it once more should show 已选 24 / 29, with only row 5 ticked among the first six. The reopened dialog is closed with 取消.

After importing a standard without selections, the present test reads the count of the 地震信息 page only. The final loop does inspect every value in the workspace's standard, but a page that was not refreshed would go unnoticed. I keep the exact 已选 0 / 29 and add a pass over every item page that requires a count of zero. Only the start of the text is compared there, since the total differs from page to page.

WithDialog has a weakness that matters more once a test opens the dialog twice. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda passed as work. If the 25 / 29 check fails, the lambda returns, the dialog is rejected, ran is already true, and WithDialog returns true. The outer test goes on and reports a further failure that only follows from the first one. Returning false when QTest::currentTestFailed() is set makes the surrounding QVERIFY stop the test there.

I considered making work return a bool, but the Qt macros cannot be used in a function that returns a value, so every check would need a different form. Asking the test framework keeps the existing lambdas as they are. The comment on WithDialog must change with it, because it currently says only that the command has ended. The failing QVERIFY adds a second message after the first, which is acceptable because the original one is still reported.

The new cases need many clicks, and the full mouseClick calls hide which rows are involved. I therefore put a click on a row's text, a click on its box, the ticked rows, the count text and the opening of a page into small helpers beside TextOf, BoxOf and IsChecked. The first test uses them too. Its loop over six rows becomes one comparison with rows 0 and 5, which is equally strict and, when it fails, shows the first differing entry or the differing list sizes.

I leave out whether 取消 discards ticks, because the code at hand does not settle it and the dialog is described as editing the standard in place. I also stay with the first six rows for mouse clicks, since the existing test already clicks there. A row further down could lie outside the viewport, and then its click would depend on the dialog's height.

@@ -1,6 +1,7 @@
 // The scoring settings dialog opened from the window on the sample class:
-// its tabs, the check list's Shift-selection and Space, OK reaching the
-// score view and the totals, a refusal keeping it open, and an import that
+// its tabs, the check list's Shift- and Ctrl-selection, its boxes and Space,
+// the filter with 全选 and 全清, OK reaching the score view, the totals and
+// the dialog opened again, a refusal keeping it open, and an import that
 // Cancel keeps. The rules themselves are tested headless (tests/settings).
 #include <QApplication>
 #include <QLabel>
@@ -46,6 +47,16 @@
     return list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list).center();
 }
 
+void ClickText(QListView& list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, TextOf(list, row));
+}
+
+void ClickBox(QListView& list, int row)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, BoxOf(list, row));
+}
+
 // Matches the exact button text; qFatal ends the process when none matches, so the nullptr is
 // never returned to a caller.
 QPushButton* Button(QWidget& dialog, const char* text)
@@ -63,6 +74,39 @@
     return list.model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
+// The ticked ones of the first rows rows, in order.
+QList<int> TickedRows(QListView& list, int rows)
+{
+    QList<int> ticked;
+    for (int row = 0; row < rows; ++row)
+        if (IsChecked(list, row))
+            ticked << row;
+    return ticked;
+}
+
+// The rows whose text contains text, in order.
+QList<int> RowsNaming(QListView& list, const QString& text)
+{
+    QList<int> naming;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        if (list.model()->index(row, 0).data().toString().contains(text))
+            naming << row;
+    return naming;
+}
+
+// The page's "已选 n / m".
+QString CountText(CScoringItemPageDlg& page)
+{
+    return page.findChild<QLabel*>(QStringLiteral("Count"))->text();
+}
+
+// Brings an item page (TM_PAGE_...) to the front, so that its list is laid out for clicks.
+CScoringItemPageDlg& OpenPage(CScoringSettingDlg& dialog, int page)
+{
+    dialog.Tabs().setCurrentIndex(page + 1);
+    return dialog.ItemPage(page);
+}
+
 }  // namespace
 
 class SettingsDialogTest : public QObject {
@@ -79,7 +123,7 @@
     }
 
     // Runs "评分设置" and, once its dialog is up, work on it; true when the
-    // command has ended.
+    // command has ended and no check of the test has failed.
     bool WithDialog(const std::function<void(CScoringSettingDlg&)>& work)
     {
         // The dialog only appears once the command runs, so a 20 ms timer looks for it as the
@@ -100,8 +144,9 @@
         poll.start(20);
         if (!m_frame->RunCommand(TM_CMD_SCORING_SETTINGS))
             return false;
-        // True only when the command started, ended and work ran on its dialog.
-        return m_frame->WaitIdle() && ran;
+        // True only when the command started, ended and work ran on its dialog. A failed check
+        // returns from work alone, so it is asked for here to end the test as well.
+        return m_frame->WaitIdle() && ran && !QTest::currentTestFailed();
     }
 
 private slots:
@@ -135,30 +180,27 @@
             QCOMPARE(tabs.tabText(9), QStringLiteral("构件信息"));
             QCOMPARE(dialog.ItemPage(TM_PAGE_GOUJIAN_INFO).List().model()->rowCount(), 28);
 
-            tabs.setCurrentIndex(2);
-            CScoringItemPageDlg& page = dialog.ItemPage(TM_PAGE_QUAKE_INFO);
+            CScoringItemPageDlg& page = OpenPage(dialog, TM_PAGE_QUAKE_INFO);
             CCheckListView& list = page.List();
-            QLabel* count = page.findChild<QLabel*>(QStringLiteral("Count"));
             // All 29 are ticked because config.xml has every value selected.
-            QCOMPARE(count->text(), QStringLiteral("已选 29 / 29"));
+            QCOMPARE(CountText(page), QStringLiteral("已选 29 / 29"));
             QCOMPARE(list.model()->index(1, 0).data().toString(), QStringLiteral("地震设防烈度"));
             // Entries 1 to 4 selected; unticking entry 2 unticks all four.
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, TextOf(list, 1));
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ShiftModifier, TextOf(list, 4));
+            ClickText(list, 1);
+            ClickText(list, 4, Qt::ShiftModifier);
             QCOMPARE(list.SelectedRows(), QList<int>({1, 2, 3, 4}));
             // Rows 1 to 4 are selected, so the box click on row 2 unticks all four while rows 0
             // and 5 stay ticked: 29 − 4 = 25.
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, BoxOf(list, 2));
-            for (int row = 0; row < 6; ++row)
-                QCOMPARE(IsChecked(list, row), row == 0 || row == 5);
-            QCOMPARE(count->text(), QStringLiteral("已选 25 / 29"));
+            ClickBox(list, 2);
+            QCOMPARE(TickedRows(list, 6), QList<int>({0, 5}));
+            QCOMPARE(CountText(page), QStringLiteral("已选 25 / 29"));
             // A click on the text only selects; Space then toggles.
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, TextOf(list, 0));
+            ClickText(list, 0);
             QVERIFY(IsChecked(list, 0));
             QTest::keyClick(&list, Qt::Key_Space);
             QVERIFY(!IsChecked(list, 0));
             // Space unticked row 0 as well: 25 − 1 = 24.
-            QCOMPARE(count->text(), QStringLiteral("已选 24 / 29"));
+            QCOMPARE(CountText(page), QStringLiteral("已选 24 / 29"));
 
             // OK closes the dialog, so WithDialog finds it hidden and does not reject it.
             QTest::mouseClick(Button(dialog, "确定"), Qt::LeftButton);
@@ -170,6 +212,13 @@
         // 王五 had 地震设防烈度 wrong, so his total changes; 张三 keeps 100.00.
         QVERIFY(Cell(frame.ProjectList(), 2, 2) != QStringLiteral("54.40"));
         QCOMPARE(Cell(frame.ProjectList(), 0, 2), QStringLiteral("100.00"));
+        // Opened again, the dialog shows what OK took: rows 0 to 4 are still unticked.
+        QVERIFY(WithDialog([&](CScoringSettingDlg& dialog) {
+            CScoringItemPageDlg& page = OpenPage(dialog, TM_PAGE_QUAKE_INFO);
+            QCOMPARE(TickedRows(page.List(), 6), QList<int>() << 5);
+            QCOMPARE(CountText(page), QStringLiteral("已选 24 / 29"));
+            QTest::mouseClick(Button(dialog, "取消"), Qt::LeftButton);
+        }));
     }
 
     void ARefusalKeepsTheDialogOpenAndCancelKeepsAnImport()
@@ -199,9 +248,11 @@
             // A valid path is put back before importing.
             page.PathEdit().setText(QStringLiteral(TM_SAMPLES_DIR "/standard/frame.prj"));
             QTest::mouseClick(Button(dialog, "导入评分标准"), Qt::LeftButton);
-            // After importing none.xml, the quake page shows no value selected.
-            QCOMPARE(dialog.ItemPage(TM_PAGE_QUAKE_INFO).findChild<QLabel*>(QStringLiteral("Count"))->text(),
-                     QStringLiteral("已选 0 / 29"));
+            // After importing none.xml, the quake page and every other item page show no value
+            // selected.
+            QCOMPARE(CountText(dialog.ItemPage(TM_PAGE_QUAKE_INFO)), QStringLiteral("已选 0 / 29"));
+            for (int k = 0; k < TM_ITEM_PAGE_COUNT; ++k)
+                QVERIFY(CountText(dialog.ItemPage(k)).startsWith(QStringLiteral("已选 0 / ")));
             // Cancel closes the dialog, yet the import stays in the workspace's standard.
             QTest::mouseClick(Button(dialog, "取消"), Qt::LeftButton);
         }));
@@ -214,6 +265,94 @@
             for (const std::unique_ptr<CTmData>& value : frame.Workspace().GetStandardProject()->GetItem(k).GetValues())
                 QVERIFY(!value->m_selected);
     }
+
+    void ABoxAndSpaceGiveAMixedSelectionOneState()
+    {
+        StartedFrame();
+        QVERIFY(WithDialog([&](CScoringSettingDlg& dialog) {
+            CScoringItemPageDlg& page = OpenPage(dialog, TM_PAGE_QUAKE_INFO);
+            CCheckListView& list = page.List();
+            // Ctrl leaves row 2 out between the selected rows 1 and 3.
+            ClickText(list, 1);
+            ClickText(list, 3, Qt::ControlModifier);
+            QCOMPARE(list.SelectedRows(), QList<int>({1, 3}));
+            ClickBox(list, 3);
+            QCOMPARE(TickedRows(list, 6), QList<int>({0, 2, 4, 5}));
+            QCOMPARE(CountText(page), QStringLiteral("已选 27 / 29"));
+
+            // The box of a row outside the selection changes that row alone.
+            ClickText(list, 1);
+            ClickText(list, 3, Qt::ControlModifier);
+            ClickBox(list, 5);
+            QCOMPARE(TickedRows(list, 6), QList<int>({0, 2, 4}));
+
+            // Row 2 is ticked between the unticked 1 and 3: its box unticks it, and the other two
+            // take that state instead of being inverted.
+            ClickText(list, 1);
+            ClickText(list, 3, Qt::ShiftModifier);
+            ClickBox(list, 2);
+            QCOMPARE(TickedRows(list, 6), QList<int>({0, 4}));
+            QCOMPARE(CountText(page), QStringLiteral("已选 25 / 29"));
+
+            // Space goes by the current row, the one clicked last: row 3 is unticked, so rows 0
+            // to 3 end ticked, row 0 included.
+            ClickText(list, 0);
+            ClickText(list, 3, Qt::ShiftModifier);
+            QTest::keyClick(&list, Qt::Key_Space);
+            QCOMPARE(TickedRows(list, 6), QList<int>({0, 1, 2, 3, 4}));
+            // Row 4 is ticked, so it and the unticked row 5 end unticked.
+            ClickText(list, 5);
+            ClickText(list, 4, Qt::ShiftModifier);
+            QTest::keyClick(&list, Qt::Key_Space);
+            QCOMPARE(TickedRows(list, 6), QList<int>({0, 1, 2, 3}));
+            QCOMPARE(CountText(page), QStringLiteral("已选 27 / 29"));
+            QTest::mouseClick(Button(dialog, "取消"), Qt::LeftButton);
+        }));
+    }
+
+    void TheAllButtonsReachOnlyWhatTheFilterShows()
+    {
+        CTestFrame& frame = StartedFrame();
+        QVERIFY(frame.RunCommand(TM_CMD_COMPUTE));
+        QVERIFY(frame.WaitIdle());
+        frame.ProjectList().selectRow(2);
+        emit frame.ProjectList().RowChosen(3);
+        const QString wanted = QStringLiteral("地震设防烈度");
+        QVERIFY(WithDialog([&](CScoringSettingDlg& dialog) {
+            CScoringItemPageDlg& other = dialog.ItemPage(TM_PAGE_GOUJIAN_INFO);
+            const QString otherCount = CountText(other);
+            CScoringItemPageDlg& page = OpenPage(dialog, TM_PAGE_QUAKE_INFO);
+            CCheckListView& list = page.List();
+            const int rows = list.model()->rowCount();
+            const QList<int> named = RowsNaming(list, wanted);
+            QVERIFY(named.contains(1) && named.size() < rows);
+
+            // Without a filter the buttons reach the whole page.
+            QTest::mouseClick(Button(page, "全清"), Qt::LeftButton);
+            QCOMPARE(CountText(page), QStringLiteral("已选 0 / 29"));
+            QTest::mouseClick(Button(page, "全选"), Qt::LeftButton);
+            QCOMPARE(CountText(page), QStringLiteral("已选 29 / 29"));
+
+            // The ticks are read with the filter cleared, when every entry is listed again.
+            page.Filter().setText(wanted);
+            QTest::mouseClick(Button(page, "全清"), Qt::LeftButton);
+            page.Filter().clear();
+            for (int row = 0; row < rows; ++row)
+                QCOMPARE(IsChecked(list, row), !named.contains(row));
+
+            QTest::mouseClick(Button(page, "全清"), Qt::LeftButton);
+            page.Filter().setText(wanted);
+            QTest::mouseClick(Button(page, "全选"), Qt::LeftButton);
+            page.Filter().clear();
+            QCOMPARE(TickedRows(list, rows), named);
+            QCOMPARE(CountText(page), QStringLiteral("已选 %1 / 29").arg(named.size()));
+            // The buttons belong to their own page.
+            QCOMPARE(CountText(other), otherCount);
+            QTest::mouseClick(Button(dialog, "确定"), Qt::LeftButton);
+        }));
+        QVERIFY(RowOf(frame.ScoreView(), wanted) >= 0);
+        QCOMPARE(RowOf(frame.ScoreView(), QStringLiteral("地震力计算标志")), -1);
+    }
 };
 
 #include "SettingsDialogTest.moc"
